The dispatcher tests say too little about delayed tasks. They see which delayed tasks have run after the fake clock moves, but not at what time each one ran, so a task that fires seconds late can still pass. Please check the exact time on that clock, and that a delay counts from the moment of posting on a clock that has already moved. Also check that cancelling a task leaves another with the same due time alone, and that a delayed task posted from a worker thread runs on the main thread. The existing checks must stay as strict.

The delayed test keeps a vector of strings, and each task pushes its name when it runs. After `clock->advance(7999ms)` the vector must hold only "unplug", and one further millisecond must add the two 8 s tasks in posting order. That pins the order, and it pins the 8 s boundary to the millisecond. It says nothing about the time at which a task ran inside one step of the clock.

The gap shows with concrete values. "unplug" is posted with a delay of 2 s and checked after a single step to 7999 ms. If `postAfter` handed the timer 7 s instead of 2 s, the task would still run within that step, and the vector would still equal {"unplug"}. The check therefore accepts any due time up to 7999 ms, although the test's name promises that tasks fire once the clock passes their time.

`FakeDelayTimer` already offers what is needed to close this. Its declared contract is that moving it runs each due task with the clock at that task's due time, and `now()` reads that clock. A task that reads `now()` as it runs therefore records its own due time, however far the surrounding step goes. With the present code, "unplug" records 2 s during the step to 7999 ms, and both 8 s tasks record 8 s.

I could get a similar result by splitting the large step into smaller ones, for example by advancing to 1999 ms and then by 1 ms. That needs two more steps and two more checks for each due time, and it gives up the large step, which is worth keeping because it shows that one move of the clock stops at the right place. Recording the time inside the task is shorter and pins the exact value.

So I want a small record, `Run`, with the task's name and the time on the fake clock, and a function, `noteRun`, that builds a task which appends one. `Run` gets a defaulted equality operator, so whole vectors can still be compared with `EXPECT_EQ`. The platform headers already use `std::stop_token`, so the program is built as C++20 and a defaulted `operator==` is available.

GoogleTest prints a type it does not know as raw bytes, which would make a wrong time hard to read. A `PrintTo` overload beside `Run` writes the name and the time in milliseconds, so a task due at 2 s appears as "unplug at 2000 ms". This calls for `<ostream>`, and the return type of `noteRun` calls for `<functional>`. The comparison itself stays in nanoseconds, because the member is a `Clock::Duration`, so the rounding in the printed text cannot hide a difference.

The lambda from `noteRun` holds references to the clock and the vector, so both must outlive every task that runs. In each test they are locals, and the clock is moved only while they are alive. Tasks that have not run when a dispatcher is destroyed are dropped by its contract, so no late call reaches a dead vector. I capture the clock by reference rather than by `shared_ptr`, because a pending task inside the clock would otherwise keep that same clock alive.

The second gap is the starting point of a delay. In the delayed test all three tasks are posted before the clock first moves, so a due time counted from the clock's zero and one counted from the moment of posting are the same number. `DelayTimer` promises the second. A new test moves the clock to 5 s and then posts a 2 s task. After another 1999 ms the clock stands at 6999 ms and nothing may have run, and after 1 ms more the record must be 7 s. Counted from zero, the task would already be overdue when it is posted, and the check at 6999 ms would catch it.

Cancellation has a similar blind spot. The test requires a count of 0 after cancelling, and a dispatcher that lost all of its delayed tasks on one `cancel()` would satisfy that too. I add a task called "kept" with the same 1 s delay as the cancelled one and require that it alone is recorded, at 1 s. The equal due time is deliberate, because it is where two tasks are most easily confused. The count of 0 and the check on `isCancelled()` stay as they are.

The last gap is the thread. The platform clock test posts its 8 s task from the test's own thread, so it cannot tell whether a delayed task posted elsewhere is brought back to the main thread. The fake clock cannot answer this either, since it runs tasks on whichever thread calls `advance`. A thread check inside `noteRun` would therefore only report who moved the clock, and I leave it out of the record.

The check belongs on the platform clock instead. A new test posts from a `std::thread`, joins it and requires that nothing has run yet, because the main thread has handled no events since the post. It then turns the event loop and requires that the task ran and that `isMainThread()` was true inside it. If the task ran on the posting thread, the check straight after the join would fail. The time scale is set to 0, so the 8 s delay costs no real waiting. The join and the event loop keep the two flags free of races, so they need no lock.

All of these expectations rest on what the headers of the dispatcher and its timers promise, so no production code has to change. I deliberately do not test a zero delay on the fake clock, or what a handle reports after its task has run, because the headers do not settle either. The check that each task fires once stays a count of 3 after a further 60 s, now taken on the vector of records.

@@ -7,7 +7,9 @@
 #include "platform/qt/MainThreadDispatcher.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 using platform::qt::MainThreadDispatcher;
 using platform::qt::testing::FakeDelayTimer;
 using namespace std::chrono_literals;
+
+// One run of a delayed task: its name and the time on the fake clock while it ran.
+struct Run {
+    std::string task;
+    platform::Clock::Duration at;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Lets a failed check print the run in words instead of bytes.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.task << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(run.at).count() << " ms";
+}
+
+// A task that adds its run to `runs`. Both references must outlive the task.
+std::function<void()> noteRun(const std::string& task, const FakeDelayTimer& clock, std::vector<Run>& runs) {
+    return [task, &clock, &runs] { runs.push_back(Run{task, clock.now()}); };
+}
 
 TEST(MainThreadDispatcher, PostsFromAnyThreadRunOnTheMainThreadInOrder) {
     MainThreadDispatcher dispatcher;
@@ -52,19 +72,34 @@
 TEST(MainThreadDispatcher, DelayedTasksFireOnlyOnceTheClockPassesTheirTime) {
     auto clock = std::make_shared<FakeDelayTimer>();
     MainThreadDispatcher dispatcher(clock);
-    std::vector<std::string> ran;
-    dispatcher.postAfter(8s, [&] { ran.push_back("display change"); });
-    dispatcher.postAfter(2s, [&] { ran.push_back("unplug"); });
-    dispatcher.postAfter(8s, [&] { ran.push_back("second at 8 s"); });
+    std::vector<Run> runs;
+    dispatcher.postAfter(8s, noteRun("display change", *clock, runs));
+    dispatcher.postAfter(2s, noteRun("unplug", *clock, runs));
+    dispatcher.postAfter(8s, noteRun("second at 8 s", *clock, runs));
 
     // At 7999 ms the 2 s task is due and both 8 s tasks are 1 ms short. The next step reaches
     // exactly 8000 ms, which already counts as due, and the two run in the order they were posted.
+    // Each task sees the clock at its own due time, however far the step goes.
     clock->advance(7999ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"unplug"}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"unplug", 2s}}));
     clock->advance(1ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"unplug", "display change", "second at 8 s"}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"unplug", 2s}, {"display change", 8s}, {"second at 8 s", 8s}}));
     clock->advance(60s);
-    EXPECT_EQ(ran.size(), 3u) << "each task fires once";
+    EXPECT_EQ(runs.size(), 3u) << "each task fires once";
+}
+
+TEST(MainThreadDispatcher, DelaysCountFromTheMomentOfPosting) {
+    auto clock = std::make_shared<FakeDelayTimer>();
+    MainThreadDispatcher dispatcher(clock);
+    std::vector<Run> runs;
+    // The clock has already moved, so a delay counted from its zero would be over at once.
+    clock->advance(5s);
+    dispatcher.postAfter(2s, noteRun("posted at 5 s", *clock, runs));
+
+    clock->advance(1999ms);
+    EXPECT_TRUE(runs.empty()) << "the task is still 1 ms short";
+    clock->advance(1ms);
+    EXPECT_EQ(runs, (std::vector<Run>{{"posted at 5 s", 7s}}));
 }
 
 TEST(MainThreadDispatcher, CancelledTasksNeverRun) {
@@ -73,6 +108,9 @@
     int ran = 0;
     auto delayed = dispatcher.postAfter(1s, [&] { ++ran; });
     auto immediate = dispatcher.post([&] { ++ran; });
+    // Due together with the cancelled task, but not cancelled itself.
+    std::vector<Run> runs;
+    dispatcher.postAfter(1s, noteRun("kept", *clock, runs));
     // Cancelling through a copy must cancel the task itself, so the original handle reports it
     // too.
     auto copy = delayed;
@@ -84,6 +122,7 @@
 
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(delayed.isCancelled());
+    EXPECT_EQ(runs, (std::vector<Run>{{"kept", 1s}})) << "cancelling one task leaves the other alone";
 }
 
 TEST(MainThreadDispatcher, TasksOfADestroyedDispatcherAreDropped) {
@@ -110,4 +149,22 @@
     EXPECT_TRUE(qt_test::processEventsUntil([&] { return ran; }));
 }
 
+// This needs the platform clock, because the fake one runs tasks on the thread that moves it.
+TEST(MainThreadDispatcher, DelayedPostsFromAnotherThreadRunOnTheMainThread) {
+    platform::ScopedTimeScale instant(0.0);
+    MainThreadDispatcher dispatcher;
+    bool ran = false;
+    bool onMainThread = false;
+    std::thread([&] {
+        dispatcher.postAfter(8s, [&] {
+            onMainThread = MainThreadDispatcher::isMainThread();
+            ran = true;
+        });
+    }).join();
+    EXPECT_FALSE(ran) << "the main thread has not handled its events yet";
+
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return ran; }));
+    EXPECT_TRUE(onMainThread);
+}
+
 }  // namespace
